When the analytics event log is on, each recorded event is written to it, so a developer who is checking one screen or one kind of event has to pick those lines out of everything else the game reports. Let the developer choose what goes into the log with a text setting, `analyticsEvents` in the config file or `CATARENA_ANALYTICS_EVENTS` in the environment. It should select events by name or by a parameter's value, allow the beginning of a text to be enough, and allow matches to be left out as well as kept. Without the setting, the log stays as it is.

`AnalyticManager::Record` has one question to answer before it looks for the folder: is the event log on? If `EventLogOn()` is false it returns, and otherwise it goes on to find the folder and build a JSON line from the time, the name and the parameters. Nothing between those steps looks at which event it is. The log is therefore all or nothing, although its purpose is to let a developer see what would be reported.

That is awkward in ordinary use. Somebody who checks the buttons of one screen gets those lines mixed with popup events, player events and dimension changes. The lines are JSON, so they can be searched afterwards, but that has to be repeated for each run, and it does not help somebody who watches the file while playing. The information needed to choose is already in the arguments of `Record`, so the choice belongs there.

Filtering by name alone is not enough. The structured events use fixed parameter keys such as `ScreenType` and `ButtonName`, and `UI_ButtonEvent` is one name that is shared by many screens. A term therefore needs two forms: a plain text that is compared with the event name, and `Key=Value`, which is compared with the value of that parameter. An event that lacks the parameter does not match a `Key=Value` term.

The simple names are built from parts, as in `GD_Player_Best_Kills`, so the beginning of a name is the natural way to select a family. A `*` at the end of a term covers that. I could use `std::regex` instead, but then a typing mistake in a setting could throw an exception, and the names do not need that much power. A trailing star is easy to explain in a comment and easy to check with `substr`.

The developer also needs to leave things out, because it is often simpler to name the one noisy event than all the useful ones. A leading `-` marks such a term. The rule I settle on does not depend on the order of the terms: an event that matches any `-` term is not written, and among the rest, an event is written if it matches at least one of the other terms or if there are no other terms. With a rule in which the last matching term wins, the developer would have to think about order, and nothing here calls for that.

As a first example, take the setting `UI_*, -ScreenType=MainMenu`. Suppose `Record` receives `UI_ButtonEvent` with `ScreenType` equal to `MainMenu`. Today that event gets past the guard, because only `EventLogOn()` is asked. With the filter, the first term matches the name, but the second term matches the parameter and hides the event, so `Passes` returns false and no line is written. The same event with `ScreenType` equal to `SkinScreen` matches the first term only, and it is written.

With the same setting, take `GD_Player_Best_Kills` as the second example, recorded with no parameters. Today it is written too. With the filter, `UI_*` does not match the name, and the `-` term finds no `ScreenType` parameter. No term hides the event, but there is a term that asks for something else, so `Passes` returns false. If the setting were just `-ScreenType=MainMenu`, there would be no such term, and the event would be written.

The default must leave the log unchanged. `ConfigSettings::Get` receives an empty default, an empty text gives an empty list of terms, and the loop in `Passes` then has nothing to visit. `shown` and `anyShow` both stay false, so the function returns true. The JSON line is built after the guard and its fields are not touched, so anything that reads the file finds the same format as before.

Some inputs need a decision. Empty parts, as in a trailing comma, are ignored silently, since they are harmless. A term that is only `-`, or one that has an `=` without a key before it, cannot mean anything, so it is skipped with a warning that quotes it. `SkinName=` with nothing after the sign is valid, however: it matches events whose skin name is empty, which is a real case because player events can be logged with an empty skin. `ScreenType=*` matches any event that has that parameter.

If the only term in the setting is unreadable, skipping it leaves an empty list, and the log writes everything. I prefer that to an empty file: the developer sees too much, together with a warning that explains why, instead of wondering whether the log works at all. Names and values are compared with their case, since the names in the code have fixed spelling.

`Record` can be called often, so the setting should not be read and split for each event. `EventLog` already holds the on/off state as an optional, and I keep the parsed terms next to it in the same way: the first event that needs them reads them, and later events use the stored list. Because the guard asks `EventLogOn()` first, a game with the log off never parses the filter or warns about it.

`SetEventLog` should forget the stored terms. A call to it starts a newly configured log, and it is the point at which a program or a test expects the settings to count again. Without the reset, the first filter that was read would stay for the whole process, and a test that changes the environment variable would depend on which test ran before it. Since the header's declarations stay as they are, this also gives tests a way to try several filters without a new public function.

I considered adding a filter argument to `SetEventLog`, but that changes a declaration and makes the feature available only to code, whereas the developer who needs it is running the game. A setting reaches that person directly. The filter concerns the log only. `dimensionSink` is a separate path that should keep receiving each dimension, so the check sits in `Record` and I say so in the comment there.

Tests should set the environment variable, call `SetEventLog(true, dir)` and read back the names in the file. They should pin down a plain name, a name with a star, a `Key=Value` term, a `-` term alone, and a `-` term that overrides a match. Two further cases matter: an unset variable must leave all events in the file, and a setting such as `-, GD_*` must give one warning for the `-` and still apply `GD_*`. The variable has to be cleared, and `SetEventLog` called again, so that later tests do not inherit the filter.

@@ -1,9 +1,11 @@
 #include "game/analytics/AnalyticManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +26,77 @@
     return table;
 }
 
+// One term of the event filter. It looks at the event name or, with a key, at the value of that parameter.
+struct FilterTerm {
+    bool hide = false;    // a matching event is left out instead of kept
+    std::string key;      // empty: the term is about the event name
+    std::string pattern;  // the text to find, without a '*' at its end
+    bool prefix = false;  // the pattern had a '*': the beginning is enough
+};
+
 struct EventLog {
     std::optional<bool> on;
     std::filesystem::path folder;
+    std::optional<std::vector<FilterTerm>> filter;  // nullopt: not read from the settings yet
     std::string dimensions[3];
 };
 
 EventLog& Log() {
     static EventLog log;
     return log;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one term of the filter; nullopt if it names neither an event nor a parameter.
+std::optional<FilterTerm> ParseTerm(std::string_view text) {
+    FilterTerm term;
+    if (!text.empty() && text.front() == '-') {
+        term.hide = true;
+        text = Trimmed(text.substr(1));
+    }
+    if (text.empty()) return std::nullopt;
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        term.key = Trimmed(text.substr(0, equals));
+        if (term.key.empty()) return std::nullopt;
+        text = Trimmed(text.substr(equals + 1));
+    }
+    if (!text.empty() && text.back() == '*') {
+        term.prefix = true;
+        text.remove_suffix(1);
+    }
+    term.pattern = text;
+    return term;
+}
+
+// Reads the comma-separated terms; empty parts are ignored, unreadable ones reported and skipped.
+std::vector<FilterTerm> ParseFilter(std::string_view text) {
+    std::vector<FilterTerm> filter;
+    while (!text.empty()) {
+        const size_t comma = std::min(text.find(','), text.size());
+        const std::string_view part = Trimmed(text.substr(0, comma));
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        if (part.empty()) continue;
+        if (std::optional<FilterTerm> term = ParseTerm(part))
+            filter.push_back(std::move(*term));
+        else
+            engine::Log::Warning("the analytics event filter has an unreadable term \"" + std::string(part) +
+                                 "\"; it is skipped");
+    }
+    return filter;
+}
+
+// The filter of the event log, read from the settings on first use.
+const std::vector<FilterTerm>& Filter() {
+    EventLog& log = Log();
+    if (!log.filter)
+        log.filter = ParseFilter(platform::ConfigSettings::Get("CATARENA_ANALYTICS_EVENTS", "analyticsEvents", ""));
+    return *log.filter;
 }
 
 std::string UtcNow() {
@@ -47,6 +111,34 @@
     return text;
 }
 
+bool Fits(const FilterTerm& term, std::string_view text) {
+    return term.prefix ? text.substr(0, term.pattern.size()) == term.pattern : text == term.pattern;
+}
+
+// An event without the parameter of a term does not match that term.
+bool Matches(const FilterTerm& term, const std::string& name, const AnalyticManager::Parameters& parameters) {
+    if (term.key.empty()) return Fits(term, name);
+    const auto found = parameters.find(term.key);
+    return found != parameters.end() && Fits(term, found->second);
+}
+
+// Whether the filter lets an event into the log. The order of the terms does not matter.
+bool Passes(const std::vector<FilterTerm>& filter, const std::string& name,
+            const AnalyticManager::Parameters& parameters) {
+    bool anyShow = false;
+    bool shown = false;
+    for (const FilterTerm& term : filter) {
+        const bool matches = Matches(term, name, parameters);
+        if (term.hide) {
+            if (matches) return false;
+        } else {
+            anyShow = true;
+            shown = shown || matches;
+        }
+    }
+    return shown || !anyShow;
+}
+
 std::string Join(std::string head, const std::string& tail) {
     if (!tail.empty()) {
         head += '_';
@@ -160,6 +252,7 @@
 void AnalyticManager::SetEventLog(bool on, const std::filesystem::path& folder) {
     Log().on = on;
     Log().folder = folder;
+    Log().filter.reset();  // the next event reads it from the settings again
 }
 
 bool AnalyticManager::EventLogOn() {
@@ -168,8 +261,16 @@
     return *log.on;
 }
 
+// The "analyticsEvents" setting chooses the events that are written, as terms separated by commas:
+//   UI_ButtonEvent         the events of this name
+//   UI_*                   the events whose name begins with this
+//   ScreenType=MainMenu    the events with this parameter value (a '*' at the end works here too)
+//   -CustomDimension*      a '-' before any of these leaves the matching events out
+// An event that a '-' term matches is never written. Any other event is written if one of the remaining
+// terms matches it, or if there are none. Without the setting every event is written.
+// The filter is for the log alone: `dimensionSink` still receives every custom dimension.
 void AnalyticManager::Record(const std::string& name, const Parameters& parameters, const float* value) {
-    if (!EventLogOn()) return;
+    if (!EventLogOn() || !Passes(Filter(), name, parameters)) return;
     const std::filesystem::path folder = Log().folder.empty() ? platform::ConfigSettings::DataFolder() : Log().folder;
     if (folder.empty()) return;
     nlohmann::json line{{"time", UtcNow()}, {"name", name}, {"parameters", parameters}};
